The hand-written cases of the compact reader test contain at most one series header each. They check the years and values of a series that reads, but never its name. A reader that carried one header's power or format into the next series, or named the wrong line in a problem after a good series, would get past them. We want cases in which a second series has its own power, format and length, and refusals that occur in a second series or on a later value line. Series names should be checked, and header lines should be told from other lines directly.

The table in `PowersFormatsAndRefusals` describes an accepted file with two fields, `values` and `first`, and its comment says that the values belong to "the one series". The loop makes that a rule: it asserts that `file.series.size()` is 1 and then compares only `file.series[0]`. An accepted text with two headers therefore cannot be written as a row at all. That is a real gap, because in this format the power and the value format belong to each header and not to the file.

The fixture files do hold several series, and `expectFixtureSeries` checks four of them with their names. They come from a writer, though, and the file names suggest that a whole file is in thousandths or in hundredths. So they probably say little about a change of power between two series of one file. A hand-written text can put that change exactly where I want it.

The second gap is the name. The rows give the series names such as A, B and C, yet the loop never looks at `id` for a file that reads. Only some of the refusal messages, such as the one that quotes series D, show that a name has been picked up.

The third gap is the line number. In the present refusals the trouble is on line 1 or 2, except for series G, where line 3 is not a header. No row has a bad value, a short value line or a bad format after a complete series. A line count that started again at each header would still satisfy every row that quotes a value line.

I replace the two fields with a list of expected series, each with a name, a first year and values. An empty list marks a refusal, just as empty `values` does today. The alternative is to keep the fields and put the files with two series in a test of their own. That would need a second loop with almost the same checks, and the rows with one series would still not check their names. One table with one loop keeps the rule in one place.

The cost is that every row changes shape. The accepted rows put their year and values into one braced entry together with the name. The refused rows lose the 0 that stood for a year nobody compares. Their texts and expected messages stay as they are, so no present check gets weaker.

The first new accepted row has series H with three values under `0(10F8.3)~`, followed by series J with three values under `-2(2F4.0)~`. H leaves most of its format unused, so the reader must stop at the count and take the next line as a header. J starts in year -5 and holds 200 and 75 on one line and 125 on the next. It must give 2, 0.75 and 1.25. If the power 0 of H were still in force, J would give 200, 75 and 125, and the comparison of `values` would fail.

Under the present loop the same text cannot pass even when it is read correctly. The file has two series, so the assertion on a size of 1 stops the test, and J is never compared. Under the new loop the size is compared with the length of the expected list, and then both series are checked in file order.

The second new accepted row turns the situation round. Series K has four values under `-2(2F4.0)~`, so its last value line is full and the next header comes straight after a completed use of the format. Series L follows with a single value under `+1(2I5)~`, and the 12 on its line must become 120. Together the two rows cover a header after a partly used format and a header after a fully used one.

For the names I compare `id` with `seriesName` of the expected name. That function is declared beside `SeriesFile`, and it returns the name as the data set keeps it, blank padded to 8 characters. This checks the padding as well as the letters. All the names in the table are one letter long, so nothing here depends on how a longer name is cut or what is said about it.

The new refusals use only wording that the present rows already expect. With series P complete on lines 1 and 2, the header of Q is line 3 and its values are on line 4. A bad first value there must give line 4 and value 1 of series Q. If the lines were counted per series, the message would say line 2, and if the values were counted through the file, it would say value 3. Both mistakes would fail the search for the expected text. The short line of series T must likewise name line 4 and say that 3 of 5 values are lacking, and the format `(2Q4.0)` in the second header of its file must be reported for line 3.

One more refusal stays inside a single series: R has four values on two lines, and the bad one is the first on line 3. There I expect the line, the format and the series, but not the number of the value. The present rows do not settle whether that number runs through the series or starts again on each line, because their bad value is on the first value line. I prefer to leave that part out rather than fix a meaning that I would only be guessing. The same care applies to the series that a refused file may still deliver, so the loop goes on checking only the message.

`compactHeader` is public in the same header as `readCompact`, and it is probably what recognises a compact file before reading. A small test of its own is enough for it. It takes header lines with a zero, a positive and a negative power, all of which the reader accepts, and drops the line end that `header` appends, since a line taken from a stream has none. The two lines that must not count as headers are the ones the table already refuses as such: the `ABC01` line and the leftover value line holding 200. I leave the header with the unreadable format out, because nothing says whether it counts as a header line.

The values need some care, because the loop compares floats exactly and not within a tolerance. I therefore use only numbers whose scaled results the present rows already compare in this way: 125, 50, 200 and 75 with the power -2, 12 with +1, and three decimals with 0. The `SCOPED_TRACE` with the name inside the inner loop tells which series of a row fails, which matters once a row can hold two. The opening comment of the file also has to change, so that it mentions later series and `compactHeader`.

@@ -1,8 +1,9 @@
 /*
  * Checks readCompact on compact-format text given through a string stream. Fixture files must read
  * without warnings, and each header's power and Fortran-style format must scale and place the
- * values. Unreadable headers, values and formats, and files that end early, must leave a problem
- * message naming the line.
+ * values of its own series, also when several series follow each other. Unreadable headers, values
+ * and formats, and files that end early, must leave a problem message naming the line, in the
+ * first series or a later one. compactHeader must tell header lines from others.
  */
 #include "input/compact.h"
 
@@ -50,11 +51,15 @@
 }
 
 TEST(ReadCompact, PowersFormatsAndRefusals) {
+  struct ExpectedSeries {
+    std::string name;
+    int first = 0;
+    std::vector<float> values;
+  };
   struct Case {
     const char* what;
     std::string text;
-    std::vector<float> values;  // of the one series; empty when refused
-    int first = 0;
+    std::vector<ExpectedSeries> series;  // in file order; empty when refused
     std::string problem;
   };
   // The power scales the values read: 0 keeps 1.250 as 1.25, +1 turns 12 into 120, and -2 turns
@@ -62,61 +67,102 @@
   const std::vector<Case> cases = {
       {"a power of 0 and values with decimals",
        header("3", "-12", "A", "0(10F8.3)~") + "   1.250   0.500   2.000\n",
-       {1.25f, 0.5f, 2.0f},
-       -12,
+       {{"A", -12, {1.25f, 0.5f, 2.0f}}},
        ""},
       {"a positive power",
        header("2", "1900", "B", "+1(2I5)~") + "   12    3\n",
-       {120, 30},
-       1900,
+       {{"B", 1900, {120, 30}}},
        ""},
       {"values over two lines, the format used again",
        header("4", "1900", "C", "-2(2F4.0)~") + " 125  50\n 200  75\n",
-       {1.25f, 0.5f, 2.0f, 0.75f},
-       1900,
+       {{"C", 1900, {1.25f, 0.5f, 2.0f, 0.75f}}},
+       ""},
+      // The second header follows a line that leaves most of the format unused.
+      {"two series, each with its own power and format",
+       header("3", "1900", "H", "0(10F8.3)~") + "   1.250   0.500   2.000\n" +
+           header("3", "-5", "J", "-2(2F4.0)~") + " 200  75\n 125\n",
+       {{"H", 1900, {1.25f, 0.5f, 2.0f}}, {"J", -5, {2.0f, 0.75f, 1.25f}}},
+       ""},
+      // The second header follows a line that uses the format up.
+      {"a series that fills its last line, then a series of one value",
+       header("4", "1900", "K", "-2(2F4.0)~") + " 125  50\n 200  75\n" +
+           header("1", "1850", "L", "+1(2I5)~") + "   12\n",
+       {{"K", 1900, {1.25f, 0.5f, 2.0f, 0.75f}}, {"L", 1850, {120}}},
        ""},
       {"not a header",
        "ABC01   1900   125   999\n",
        {},
-       0,
        "test.cmp cannot be read as a compact file: line 1 is not the header of a series"},
       {"a value that cannot be read",
        header("3", "1900", "D", "-2(3F4.0)~") + " 125 1x0 200\n",
        {},
-       0,
        "test.cmp cannot be read as a compact file: line 2 cannot be read with the format "
        "(3F4.0) of series D (value 2)"},
       {"a file that ends before its values",
        header("5", "1900", "E", "-2(5F4.0)~") + " 125  50\n",
        {},
-       0,
        "line 2 ends before the values the format (5F4.0) reads there: series E lacks 3 of its 5 "
        "values"},
       {"a format that cannot be read",
        header("2", "1900", "F", "-2(2Q4.0)~") + " 125  50\n",
        {},
-       0,
        "line 1 gives the format (2Q4.0)"},
       {"values after a series where a header should follow",
        header("2", "1900", "G", "-2(2F4.0)~") + " 125  50\n 200\n",
        {},
-       0,
        "line 3 is not the header of a series, where one is expected after the values of the last"},
+      {"a value that cannot be read on the second line of a series",
+       header("4", "1900", "R", "-2(2F4.0)~") + " 125  50\n 1x0  75\n",
+       {},
+       "line 3 cannot be read with the format (2F4.0) of series R"},
+      // Lines are counted through the file, values from the start of their series.
+      {"a value that cannot be read in the second series",
+       header("2", "1900", "P", "-2(2F4.0)~") + " 125  50\n" +
+           header("2", "1950", "Q", "-2(2F4.0)~") + " 1x0 200\n",
+       {},
+       "line 4 cannot be read with the format (2F4.0) of series Q (value 1)"},
+      {"a file that ends before the values of the second series",
+       header("2", "1900", "S", "-2(2F4.0)~") + " 125  50\n" +
+           header("5", "1950", "T", "-2(5F4.0)~") + " 125  50\n",
+       {},
+       "line 4 ends before the values the format (5F4.0) reads there: series T lacks 3 of its 5 "
+       "values"},
+      {"a format that cannot be read in the second header",
+       header("2", "1900", "U", "-2(2F4.0)~") + " 125  50\n" +
+           header("2", "1950", "V", "-2(2Q4.0)~") + " 125  50\n",
+       {},
+       "line 3 gives the format (2Q4.0)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     KeptReport report;
     const SeriesFile file = readText(c.text, report);
     // A refused case only needs its message to contain the expected text.
-    if (c.values.empty()) {
+    if (c.series.empty()) {
       EXPECT_NE(file.problem.find(c.problem), std::string::npos) << file.problem;
       continue;
     }
     EXPECT_EQ(file.problem, "");
-    ASSERT_EQ(file.series.size(), 1u);
-    EXPECT_EQ(file.series[0].first, c.first);
-    EXPECT_EQ(file.series[0].values, c.values);
+    ASSERT_EQ(file.series.size(), c.series.size());
+    for (std::size_t i = 0; i < c.series.size(); ++i) {
+      SCOPED_TRACE(c.series[i].name);
+      EXPECT_EQ(file.series[i].id, seriesName(c.series[i].name));
+      EXPECT_EQ(file.series[i].first, c.series[i].first);
+      EXPECT_EQ(file.series[i].values, c.series[i].values);
+    }
   }
+}
+
+// Headers of any power are recognised; a line of another format and a line of values are not.
+TEST(CompactHeader, HeaderLinesAndOthers) {
+  for (const char* tail : {"0(10F8.3)~", "+1(2I5)~", "-2(20F4.0)~"}) {
+    SCOPED_TRACE(tail);
+    std::string line = header("3", "-12", "A", tail);
+    line.pop_back();  // the line end, which a line read from a stream does not have
+    EXPECT_TRUE(compactHeader(line));
+  }
+  for (const char* line : {"ABC01   1900   125   999", " 200"})
+    EXPECT_FALSE(compactHeader(line)) << line;
 }
 
 // A count beyond the limit stops the run before any value is read.
